Reading a replay script costs far more than its text justifies. The parser duplicates the whole script before it starts, copies each line again, and sets up a new text stream for each line and for each key list. Scripts may be as large as kMaxScriptBytes, so a long recording takes needless memory and time before its first frame plays. Parsing should work directly on the text it is given, without copying the script or its lines and without using streams. The scripts accepted, the entries produced, and the line number and reason of each error must stay as they are.

ParseReplayScript receives a std::string_view, but the first thing it does is build a std::string from that view and hand it to a std::istringstream. The caller's text is therefore duplicated at least once before any line is looked at. LoadReplayScript reads the file into a string of its own and passes that string in, so both copies are alive for the whole parse.

The cost per line is worse than the cost of the duplicate. std::getline copies the line into a std::string, a second std::istringstream called words copies it once more, and operator>> copies each word out. A frame line with a keys option builds another stream in ParseKeys, and every name there comes back from KeyCodesForName as a freshly allocated vector that is appended and thrown away. Constructing a stream also sets up a buffer and a locale, which is a lot of work for a line such as "1 dx=3".

This matters because the format is meant for long scripts. The limit kMaxScriptBytes is 128 MiB, and it is that high so that the soak script for kMaxScriptCount frames, about 104 MiB, still fits. At that size there can be a very large number of short lines, and the fixed cost of a stream for each of them probably outweighs the actual parsing.

The input is already a contiguous view that outlives the call, so the natural approach is to let views walk over it. Two small helpers are enough. TakeField removes everything up to a separator from the front of a view, and TakeWord removes the next word between blanks. The same TakeField serves both the lines, separated by a newline, and the key names, separated by a comma, just as std::getline serves both today.

I also consider keeping the streams and reusing one words object through str() and clear(). That would remove the repeated construction, but every line would still be copied into the stream and every word copied out of it, and the duplicate of the whole text would remain. Reading the file line by line in LoadReplayScript would avoid that duplicate only for files, while ParseReplayScript is also called directly with text. Views solve both problems in one place and leave the signature alone.

The helpers have to match the stream behaviour exactly. std::getline yields no line after a final newline, and it yields nothing at all for empty text. TakeField returns false as soon as the view is empty, which gives the same sequence: "5\n" is one line, and "\n\n" is two blank ones. Since the loop advances number once per line taken, the line numbers in errors do not move.

For words, operator>> skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale. I put exactly those six characters in kBlanks. The carriage return is the one that is easy to forget: a script saved with CR LF line ends leaves a '\r' at the end of every line, and today that character is skipped as a blank. If it were left out, "close\r" would no longer equal "close".

ParseInteger is the other place that needs a std::string, because strtoll wants a terminated buffer. std::from_chars takes a pointer range, so it works on a view, and its rules are closer to what the function wants. With "+5", strtoll returns 5 with errno at 0 and end at the end of the text, and only the separate first-character check rejects it. from_chars reports invalid_argument for the same text directly. An empty text fails in the same way, so neither special check is needed any more.

The remaining number cases agree as well. "12x" leaves the end pointer on the 'x' in both versions and is refused. "99999999999999999999" sets errno under strtoll and gives result_out_of_range under from_chars. "-7" is read as -7 by both, which dx and dy accept and the frame count refuses, because its minimum is 1. The range comparison against minimum and maximum stays inclusive at both ends.

The key list has an asymmetry that I want to preserve, because it decides which message the user sees. For "A," the present loop gets the single field "A", and the test on list.back() then reports "empty key name in 'A,'". For "A,,B" the second field is empty, and the result is "unknown key name ''". With TakeField the first call on "A," returns "A" and leaves nothing, so the loop ends and the back() test reports the same text; on "A,,B" the second call returns an empty name and the lookup fails. The counter can go, because count is 0 only when the list itself is empty.

The name lookup moves into AppendKeyCodes, which takes a view and appends straight to the entry's keys. KeyCodesForName is declared in the header with a const std::string& parameter and a vector result, so it stays as it is for callers and simply fills a vector through the helper. CHORD still expands to the three values of kHiddenChordKeys in their order, and an unknown name still gives an empty vector. There is then one lookup instead of two that could drift apart.

In ParseOption, the word, key and value become views, but I keep seen as a std::string with its "<dx><btn>" form. Replacing it with flags is tempting, yet a strange word such as "dx><btn" after both options currently matches inside seen and is reported as given twice, and flags would turn that into an unknown word. The marker is short, so I only build it once per option instead of twice. Error reasons are turned into std::string where they are made, which happens at most once per parse, since parsing stops at the first error.

Lifetimes are the usual risk with views, so I check what leaves the parser. An entry holds integers, booleans and a vector of key codes, and a ScriptError holds its own string. Nothing in the ScriptParse refers to the input, so LoadReplayScript can let its text go as soon as it returns. ParseFrameLine takes words by value, so advancing it there does not affect the loop.

A test should pin down the places where the two ways of splitting text could differ: a script with CR LF line ends, one without a final newline, an error after several blank lines so that the line number is checked, and tabs between options. For the values, "+5", "12x" and a twenty-digit count should all be refused, and "keys=A," and "keys=A,,B" should keep their two different reasons. The fuzz target, which parses, writes and parses again, is also a good check on the new helpers, because it feeds them bytes that nobody would type.

@@ -3,10 +3,11 @@
 #include "app/demos/replay_script.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <iterator>
 #include <limits>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/title_menu_layout.h"
 #include "input/key_codes.h"
@@ -33,62 +34,99 @@
                                     {"U", DIK_U},           {"V", DIK_V},         {"W", DIK_W},
                                     {"X", DIK_X},           {"Y", DIK_Y},         {"Z", DIK_Z}};
 
-// The whole text must be a base-10 number within [minimum, maximum]. strtoll would skip leading
-// blanks and accept '+', so the first-character check rejects " 5" and "+5". errno catches values
-// beyond long long, and the end check rejects "12x".
-bool ParseInteger(const std::string& text, int64_t minimum, int64_t maximum, int64_t* out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || end != text.c_str() + text.size() || value < minimum || value > maximum) return false;
-  if (!(text[0] == '-' || (text[0] >= '0' && text[0] <= '9'))) return false;  // no "+", no blanks
+// The characters that separate words on a line. The carriage return is one of them, so a script
+// with CR LF line ends reads the same as one with LF alone.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the text up to the next separator off the front of *rest, and the separator with it. False
+// once *rest is empty, so a separator at the very end opens no further field.
+bool TakeField(std::string_view* rest, char separator, std::string_view* field) {
+  if (rest->empty()) return false;
+  const std::string_view::size_type end = rest->find(separator);
+  *field = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return true;
+}
+
+// Takes the next word off the front of *rest, with the blanks before it. False when only blanks are
+// left.
+bool TakeWord(std::string_view* rest, std::string_view* word) {
+  const std::string_view::size_type start = rest->find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  rest->remove_prefix(start);
+  *word = rest->substr(0, rest->find_first_of(kBlanks));
+  rest->remove_prefix(word->size());
+  return true;
+}
+
+// The whole text must be a base-10 number within [minimum, maximum]. from_chars takes neither
+// leading blanks nor '+', so " 5" and "+5" are rejected, as is an empty text. ec catches values
+// beyond int64_t, and the end check rejects "12x".
+bool ParseInteger(std::string_view text, int64_t minimum, int64_t maximum, int64_t* out) {
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < minimum || value > maximum) return false;
   *out = value;
   return true;
 }
 
-// Each comma-separated name is expanded through KeyCodesForName and appended in the order given.
-// getline yields no field after a trailing comma, so "A," would pass the loop; the list.back()
-// test catches it. A middle gap, as in "A,,B", is reported as the unknown name ''.
-bool ParseKeys(const std::string& list, std::vector<uint8_t>* keys, std::string* reason) {
-  std::stringstream names(list);
-  std::string name;
-  int32_t count = 0;
-  while (std::getline(names, name, ',')) {
-    const std::vector<uint8_t> codes = KeyCodesForName(name);
-    if (codes.empty()) {
-      *reason = "unknown key name '" + name + "'";
+// Appends the codes of one key name to *keys: the three hidden-chord codes for CHORD, else the one
+// code from kScriptKeys. False, with *keys unchanged, for an unknown name.
+bool AppendKeyCodes(std::string_view name, std::vector<uint8_t>* keys) {
+  if (name == "CHORD") {
+    keys->insert(keys->end(), std::begin(kHiddenChordKeys), std::end(kHiddenChordKeys));
+    return true;
+  }
+  for (const NamedKey& key : kScriptKeys) {
+    if (name == key.name) {
+      keys->push_back(key.code);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each comma-separated name is expanded through AppendKeyCodes, in the order given. TakeField
+// yields no field after a trailing comma, so "A," would pass the loop; the list.back() test
+// catches it. A middle gap, as in "A,,B", is reported as the unknown name ''.
+bool ParseKeys(std::string_view list, std::vector<uint8_t>* keys, std::string* reason) {
+  std::string_view names = list;
+  std::string_view name;
+  while (TakeField(&names, ',', &name)) {
+    if (!AppendKeyCodes(name, keys)) {
+      *reason = "unknown key name '" + std::string(name) + "'";
       return false;
     }
-    keys->insert(keys->end(), codes.begin(), codes.end());
-    ++count;
-  }
-  if (count == 0 || list.back() == ',') {
-    *reason = "empty key name in '" + list + "'";
+  }
+  if (list.empty() || list.back() == ',') {
+    *reason = "empty key name in '" + std::string(list) + "'";
     return false;
   }
   return true;
 }
 
 // One option of a frame line; `seen` guards against giving the same option twice.
-bool ParseOption(const std::string& word, ScriptEntry* entry, std::string* seen, std::string* reason) {
+bool ParseOption(std::string_view word, ScriptEntry* entry, std::string* seen, std::string* reason) {
   // Without '=', the key is the whole word. Keys are stored as "<dx><btn>" so that one key cannot
   // match inside a longer one. The duplicate check runs before validation.
-  const std::string::size_type equals = word.find('=');
-  const std::string key = word.substr(0, equals);
-  if (seen->find("<" + key + ">") != std::string::npos) {
-    *reason = "'" + key + "' given twice";
+  const std::string_view::size_type equals = word.find('=');
+  const std::string_view key = word.substr(0, equals);
+  std::string mark = "<";
+  mark.append(key).append(">");
+  if (seen->find(mark) != std::string::npos) {
+    *reason = "'" + std::string(key) + "' given twice";
     return false;
   }
-  *seen += "<" + key + ">";
-  const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+  *seen += mark;
+  const std::string_view value = equals == std::string::npos ? std::string_view() : word.substr(equals + 1);
   int64_t number = 0;
   // Limiting dx and dy to int32_t keeps the cast below lossless.
   const int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
   // "dx" without '=' and "btn=1" both fall through to "unknown word".
   if ((key == "dx" || key == "dy") && equals != std::string::npos) {
     if (!ParseInteger(value, lo, hi, &number)) {
-      *reason = "'" + word + "' needs a whole number";
+      *reason = "'" + std::string(word) + "' needs a whole number";
       return false;
     }
     (key == "dx" ? entry->dx : entry->dy) = static_cast<int32_t>(number);
@@ -99,20 +137,20 @@
     return true;
   }
   if (key == "keys" && equals != std::string::npos) return ParseKeys(value, &entry->keys, reason);
-  *reason = "unknown word '" + word + "'";
+  *reason = "unknown word '" + std::string(word) + "'";
   return false;
 }
 
 // The first word must be the frame count, and every later word is an option. Options left out keep
 // the entry's defaults.
-bool ParseFrameLine(std::istringstream& words, const std::string& first, ScriptEntry* entry, std::string* reason) {
+bool ParseFrameLine(std::string_view words, std::string_view first, ScriptEntry* entry, std::string* reason) {
   if (!ParseInteger(first, 1, kMaxScriptCount, &entry->count)) {
     *reason = "a line starts with a frame count from 1 to " + std::to_string(kMaxScriptCount) + " or with 'close'";
     return false;
   }
   std::string seen;
-  std::string word;
-  while (words >> word) {
+  std::string_view word;
+  while (TakeWord(&words, &word)) {
     if (!ParseOption(word, entry, &seen, reason)) return false;
   }
   return true;
@@ -126,14 +164,12 @@
   return total;
 }
 
-// CHORD expands to the three hidden-chord codes. An unknown name gives an empty vector, which
-// ParseKeys reports as an error.
+// The same lookup as ParseKeys uses, for one name. An unknown name appends nothing, so the vector
+// stays empty.
 std::vector<uint8_t> KeyCodesForName(const std::string& name) {
-  if (name == "CHORD") return {kHiddenChordKeys[0], kHiddenChordKeys[1], kHiddenChordKeys[2]};
-  for (const NamedKey& key : kScriptKeys) {
-    if (name == key.name) return {key.code};
-  }
-  return {};
+  std::vector<uint8_t> codes;
+  AppendKeyCodes(name, &codes);
+  return codes;
 }
 
 bool IsScriptKey(uint8_t keyCode) {
@@ -150,23 +186,22 @@
 ScriptParse ParseReplayScript(std::string_view text) {
   ScriptParse result;
   ReplayScript* script = &result.script;
-  std::istringstream in{std::string(text)};
+  // The text is read in place: each line is taken off its front, and every word is a view into it.
+  // The result keeps none of these views, so it may outlive the text.
   int32_t pendingCloses = 0;
   int32_t firstPendingCloseLine = 0;
   bool pendingMatch = false;
   int32_t pendingMatchLine = 0;
-  std::string line;
+  std::string_view line;
   // The number counts every physical line, blank and comment lines included, so an error names the
   // line as it appears in the file.
-  for (int32_t number = 1; std::getline(in, line); ++number) {
-    const std::string::size_type hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::string first;
-    if (!(words >> first)) continue;  // blank or comment only
+  for (int32_t number = 1; TakeField(&text, '\n', &line); ++number) {
+    std::string_view words = line.substr(0, line.find('#'));  // the whole line when it has no '#'
+    std::string_view first;
+    if (!TakeWord(&words, &first)) continue;  // blank or comment only
     if (first == "match") {
-      std::string extra;
-      if (words >> extra) {
+      std::string_view extra;
+      if (TakeWord(&words, &extra)) {
         result.error = ScriptError{number, "'match' takes nothing after it"};
         return result;
       }
@@ -179,8 +214,8 @@
       continue;
     }
     if (first == "close") {
-      std::string extra;
-      if (words >> extra) {
+      std::string_view extra;
+      if (TakeWord(&words, &extra)) {
         result.error = ScriptError{number, "'close' takes nothing after it"};
         return result;
       }
